The tests of the main window's drawn buttons check where the four click areas lie, but in the tests of those areas only "Importar núcleos" is clicked through the window, and only near its middle. An area that is covered by another widget, or that misses clicks at its border, would go unnoticed. We want each of the four buttons shown to take clicks at its centre and corners, to ignore clicks one pixel outside, and to keep working where the picture moves after a resize. Placement should also be checked for a very wide and a very tall window, and against the drawing's own button positions.

The main window shows a picture with four buttons painted into it, and an invisible ZonaClic lies over each one. A user only ever sees the painted button, so the area over it has to react exactly where the paint is. zonasSobreLosBotonesDibujados compares the geometry of imgNuevo, imgAnteriores, imgImportar and imgSistema with fixed offsets from the corner of the picture, and then samples one pixel of each painted button to see that it is green. That establishes position, but it says nothing about a click.

The click itself is covered by importarNucleosPorSuZona, which sends one press and release through windowHandle() at the point 576 + 112, 352 + 28 from the picture's corner, and a second one beside the button at 560, 380. This is the right way to click, because the window has to find the child under the pointer as it does for a real user. But it covers one button out of four, at one inner point, and the outside point is 16 pixels left of the border at 576.

Geometry alone cannot stand in for this. If a later widget were stacked over imgNuevo, its geometry() would still be the expected rectangle and every present comparison would pass, while the user's click would go to the widget on top. The same is true of an area that lets the mouse through. So I want clicks delivered by the window for all four areas, with the result naming the area that received them.

The four rectangles stand twice in the placement test, once for the geometry and once for the green sample, and new click cases would need them a third time. I put them in one table, kZonas, where each entry holds the button's name, its rectangle in the picture and a pointer to the TFMain member that covers it. Both existing checks then loop over that table with the same numbers, so nothing they verify becomes weaker.

An obvious shortcut would be to use fondo::kBotones in place of the literals, since it holds the same four rectangles. I decide against that. The offsets in the test are where the users know the buttons, and a test that took them from the program would follow any accidental move of the drawing. Instead, the test keeps its own literals and compares kBotones with them entry by entry, after checking that both lists have the same length.

That comparison also sharpens the drawing check. For the first button, the green sample is at the centre 160, 380 moved down by 20, which is 160, 400. If the painted button shifted by one pixel, that pixel would very probably still be green and the test would pass. With the rectangles compared exactly, a kBotones entry of 65, 352 instead of 64, 352 fails at once.

The click cases must not run the real actions. A click on "Nuevo análisis" or "Análisis anteriores" probably opens another window, and "Sistema" opens a menu, and either could swallow the clicks that follow. AnotarClics therefore disconnects whatever listens to ZonaClic::clicked in that one window and connects a lambda that appends the button's name to a list. This relies on the program reacting through that signal, which is the only signal ZonaClic declares. The real action of the import button is still tested, as far as its request for the archive, in importarNucleosPorSuZona.

Recording names in a QStringList is simpler than keeping four QSignalSpy objects. One comparison with a list of a single name says both that the right area received the click and that none of the others did, and a failure prints the name of the wrong one.

cadaZonaTomaSuClic has one data row per button. It first clicks one pixel beyond each of the four sides, waits briefly as the import test does after its click beside the button, and expects an empty list. Then it clicks the centre and the four corners one at a time, expecting exactly the button's own name each time. The outside clicks come first and are checked separately, because a stray one could otherwise be mistaken for one of the expected clicks.

The borders need care because of how QRect counts. For "Nuevo análisis", the rectangle starts at 64 and is 193 wide, so right() is 256 and the first pixel outside is 257. Using topRight() and bottomRight() for the inner points and right() + 1 and bottom() + 1 for the outer ones hits both sides of each border. The smallest horizontal gap between two buttons is far more than one pixel, so an outer point can never belong to a neighbour.

The second new case concerns resizing. The present placement test gives each window one size and compares rectangles, but it does not click there. lasZonasSiguenAlDibujo takes one window through 1200 x 700, 1028 x 555 and 1600 x 900. At each size it clicks the top left corner of every button, and after each change it also clicks where those corners were before, expecting no area to answer.

The sizes are chosen so that the old points are really free. By the formula in the placement test, the picture's corner is at 86, 78 for 1200 x 700, at 0, 0 for 1028 x 555, and at 285, 186 for 1600 x 900. The buttons' top edges are therefore at 430, 352 and 538. With a height of 57, the areas at the second size end at 408, above the old 430, and the areas at the third size begin at 538, well below the old 352. All the old points also lie inside the resized window, so the clicks are valid.

The placement data now has widths and heights that grow or shrink together: 1600 x 900, 700 x 420 and so on. Mixing up the two axes could be hidden by such similar proportions, or at least be less clear in the failure. I add 1600 x 420 and 700 x 900, whose expected positions follow from the same formula that the test already applies to each axis on its own. Neither value falls on a rounding tie.

Finally, the click through the window becomes a small helper, ClicEnVentana, and the two clicks in the import test use it with unchanged points. Both new cases run on the sample store and end by checking that no dialog was asked for, which confirms that the program's own handlers stayed out of the way. What the first two buttons open remains outside these cases, since they are about where a click lands and not what it starts.

@@ -30,6 +30,9 @@
     void zonasSobreLosBotonesDibujados();
     void importarNucleosPorSuZona();
     void menuDebajoDelBotonSistema();
+    void cadaZonaTomaSuClic_data();
+    void cadaZonaTomaSuClic();
+    void lasZonasSiguenAlDibujo();
     void menuSistemaEnSuOrden();
     void textoDeError_data();
     void textoDeError();
@@ -270,6 +273,42 @@
     QVERIFY(!tercera.BDSurcador.soloLectura());
 }
 
+namespace {
+// A button drawn in the background, and the area of the window over it.
+struct ZonaDelDibujo {
+    const char *nombre;
+    QRect boton; // in the picture
+    ZonaClic *TFMain::*zona;
+};
+
+// The buttons where the users know them, left to right: fixed offsets from
+// the picture's corner, the same whatever draws the picture.
+constexpr ZonaDelDibujo kZonas[] = {
+    { "Nuevo análisis", QRect(64, 352, 193, 57), &TFMain::imgNuevo },
+    { "Análisis anteriores", QRect(288, 352, 241, 57), &TFMain::imgAnteriores },
+    { "Importar núcleos", QRect(576, 352, 225, 57), &TFMain::imgImportar },
+    { "Sistema", QRect(832, 352, 130, 57), &TFMain::imgSistema },
+};
+
+// A click as the platform delivers it: to the window, which finds the area.
+void ClicEnVentana(TFMain &ventana, const QPoint &punto)
+{
+    QTest::mouseClick(ventana.windowHandle(), Qt::LeftButton, {}, punto);
+}
+
+// From here on a click on an area only adds the name of its button to clics:
+// what the program does on it (a window, a menu) would take the next clicks.
+void AnotarClics(TFMain &ventana, QStringList &clics)
+{
+    for (const ZonaDelDibujo &z : kZonas) {
+        ZonaClic *zona = ventana.*z.zona;
+        const QString nombre = QString::fromUtf8(z.nombre);
+        QObject::disconnect(zona, &ZonaClic::clicked, nullptr, nullptr);
+        QObject::connect(zona, &ZonaClic::clicked, zona, [&clics, nombre] { clics.append(nombre); });
+    }
+}
+} // namespace
+
 void TstMain::zonasSobreLosBotonesDibujados_data()
 {
     QTest::addColumn<QSize>("tamanio");
@@ -277,6 +316,8 @@
     QTest::newRow("grande") << QSize(1600, 900);
     QTest::newRow("pequeña") << QSize(700, 420);
     QTest::newRow("impar") << QSize(1281, 777);
+    QTest::newRow("ancha y baja") << QSize(1600, 420);
+    QTest::newRow("angosta y alta") << QSize(700, 900);
 }
 
 void TstMain::zonasSobreLosBotonesDibujados()
@@ -291,19 +332,20 @@
     // The picture keeps its centre at the designed proportional place.
     QCOMPARE(ventana.image->x(), qRound(tamanio.width() * 512.0 / 1028 - 512));
     QCOMPARE(ventana.image->y(), qRound(tamanio.height() * 300.0 / 555 - 300));
-    // The areas where the users know the buttons: fixed offsets from the
-    // picture's corner, the same whatever draws the picture.
+    // The areas lie where the users know the buttons.
     const QPoint esquina = ventana.image->pos();
-    QCOMPARE(ventana.imgNuevo->geometry(), QRect(esquina + QPoint(64, 352), QSize(193, 57)));
-    QCOMPARE(ventana.imgAnteriores->geometry(), QRect(esquina + QPoint(288, 352), QSize(241, 57)));
-    QCOMPARE(ventana.imgImportar->geometry(), QRect(esquina + QPoint(576, 352), QSize(225, 57)));
-    QCOMPARE(ventana.imgSistema->geometry(), QRect(esquina + QPoint(832, 352), QSize(130, 57)));
+    for (const ZonaDelDibujo &z : kZonas)
+        QCOMPARE((ventana.*z.zona)->geometry(), z.boton.translated(esquina));
+
+    // The drawing has its buttons at the same places, to the pixel.
+    QCOMPARE(fondo::kBotones.size(), std::size(kZonas));
+    for (size_t i = 0; i < std::size(kZonas); ++i)
+        QCOMPARE(fondo::kBotones[i], kZonas[i].boton);
 
     // The drawn buttons really are where the areas are: green in the middle of each.
     const QImage dibujo = fondo::Dibujar();
-    for (const QRect &boton :
-        { QRect(64, 352, 193, 57), QRect(288, 352, 241, 57), QRect(576, 352, 225, 57), QRect(832, 352, 130, 57) }) {
-        const QColor c = dibujo.pixelColor(boton.center() + QPoint(0, 20));
+    for (const ZonaDelDibujo &z : kZonas) {
+        const QColor c = dibujo.pixelColor(z.boton.center() + QPoint(0, 20));
         QVERIFY2(c.green() > c.red() + 40 && c.green() > c.blue() + 40, qPrintable(c.name()));
     }
 }
@@ -320,14 +362,14 @@
     // A click on the drawn "Importar núcleos", as the platform delivers it to
     // the window: the area over the button takes it and asks for the archive.
     const QPoint boton = ventana.image->pos() + QPoint(576 + 112, 352 + 28);
-    QTest::mouseClick(ventana.windowHandle(), Qt::LeftButton, {}, boton);
+    ClicEnVentana(ventana, boton);
     QTRY_COMPARE(respondedor.pedidos().size(), 1);
     const ui::Pedido &pedido = respondedor.pedidos().first();
     QCOMPARE(pedido.tipo, ui::Pedido::Tipo::AbrirArchivo);
     QCOMPARE(pedido.titulo, QStringLiteral("Importar Núcleos"));
     QCOMPARE(pedido.filtro, QStringLiteral("Base de datos de Núcleos (*.dat)"));
     // Beside the button, on the picture, nothing happens.
-    QTest::mouseClick(ventana.windowHandle(), Qt::LeftButton, {}, ventana.image->pos() + QPoint(560, 380));
+    ClicEnVentana(ventana, ventana.image->pos() + QPoint(560, 380));
     QTest::qWait(20);
     QCOMPARE(respondedor.pedidos().size(), 1);
 }
@@ -350,6 +392,77 @@
         QCOMPARE(ventana.menuSistema->pos(), esperado);
         ventana.menuSistema->hide();
     }
+}
+
+void TstMain::cadaZonaTomaSuClic_data()
+{
+    QTest::addColumn<int>("indice"); // in kZonas
+    for (size_t i = 0; i < std::size(kZonas); ++i)
+        QTest::newRow(kZonas[i].nombre) << int(i);
+}
+
+// Each button takes the clicks on it up to its last pixel, and none beyond.
+void TstMain::cadaZonaTomaSuClic()
+{
+    QFETCH(int, indice);
+    const ZonaDelDibujo &z = kZonas[indice];
+    BaseDePrueba base(BaseDePrueba::Contenido::Muestra);
+    Respondedor respondedor;
+    TFMain ventana(base.carpeta());
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    ventana.resize(1200, 700);
+    QTRY_COMPARE(ventana.size(), QSize(1200, 700));
+    QStringList clics;
+    AnotarClics(ventana, clics);
+    const QRect boton = z.boton.translated(ventana.image->pos());
+    const QPoint centro = boton.center();
+    // One pixel beyond each side: no area answers.
+    for (const QPoint &punto : { QPoint(boton.left() - 1, centro.y()), QPoint(boton.right() + 1, centro.y()),
+             QPoint(centro.x(), boton.top() - 1), QPoint(centro.x(), boton.bottom() + 1) })
+        ClicEnVentana(ventana, punto);
+    QTest::qWait(20);
+    QCOMPARE(clics, QStringList());
+    // The middle and the four corners: this area, once, and no other.
+    const QStringList suyo { QString::fromUtf8(z.nombre) };
+    for (const QPoint &punto :
+        { centro, boton.topLeft(), boton.topRight(), boton.bottomLeft(), boton.bottomRight() }) {
+        clics.clear();
+        ClicEnVentana(ventana, punto);
+        QTRY_COMPARE(clics, suyo);
+    }
+    QVERIFY(respondedor.pedidos().isEmpty());
+}
+
+// The picture moves as the window changes size: the buttons answer where they
+// are now, and no longer where they were.
+void TstMain::lasZonasSiguenAlDibujo()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Muestra);
+    Respondedor respondedor;
+    TFMain ventana(base.carpeta());
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QStringList clics;
+    AnotarClics(ventana, clics);
+    QList<QPoint> anteriores; // the buttons' corners at the size before
+    for (const QSize &tamanio : { QSize(1200, 700), QSize(1028, 555), QSize(1600, 900) }) {
+        ventana.resize(tamanio);
+        QTRY_COMPARE(ventana.size(), tamanio);
+        for (const QPoint &punto : std::as_const(anteriores))
+            ClicEnVentana(ventana, punto);
+        QTest::qWait(20);
+        QCOMPARE(clics, QStringList());
+        anteriores.clear();
+        for (const ZonaDelDibujo &z : kZonas) {
+            const QPoint punto = ventana.image->pos() + z.boton.topLeft();
+            ClicEnVentana(ventana, punto);
+            QTRY_COMPARE(clics, QStringList { QString::fromUtf8(z.nombre) });
+            clics.clear();
+            anteriores.append(punto);
+        }
+    }
+    QVERIFY(respondedor.pedidos().isEmpty());
 }
 
 void TstMain::menuSistemaEnSuOrden()
